The page policy tests look at the two permissions, scripts and remote images, one at a time. No check turns both on, and the scripted Content-Security-Policy is only spot-checked with remote images off. A change that lets one permission widen the other, or lets the pair open something neither grants alone, could go unnoticed. Please extend the tests for references, srcsets, stylesheets and the policy header so they show what each permission admits, what it leaves closed, and what holds when both are on. Existing checks must stay, and the policy itself must not change.

The cleaning functions take a `ReferenceContext` with two independent flags, `allowScripts` and `allowRemoteImages`. Two flags make four combinations, but the opening comment of this test file describes three contexts: the plain page, the page with remote images, and the page with scripts. The fourth combination, a reader who allows both for one book, is a perfectly ordinary setting and has no context here at all.

The same hole exists for the header text. `bookContentPolicy` is called for the scripted case as `bookContentPolicy(true, false)`, and only two fragments are looked for: the `script-src` one and `connect-src 'none'`. Nothing asks what the scripted policy says once remote images are allowed as well, and nothing asks whether plugins and form submissions stay closed when scripts are open.

The contract is clear enough to test against. The header `core/books/page_policy.h` says that external sources are dropped except images when remote images are allowed, that "javascript:" and "vbscript:" survive only where scripts are allowed, and that links keep http, https, mailto and tel targets while every other scheme goes. Each of those rules depends on at most one flag. That is the property I want to pin: a flag opens its own rule and leaves the others where they are.

The first thing I need is the missing context. `kBoth` uses the same base document and route as `kRemote` and `kScripts`, so a difference in a result can only come from the flags. Adding it makes two comments false. The file comment counts three contexts, and the comment on `kScripts` calls it the one context under which a "javascript:" reference survives. Both have to be reworded along with it.

For single references I could write one row per input and context, as the existing tables do with their `context` pointer. With four contexts that means four nearly identical rows per input, and a reader would have to compare them to find the rule. It would also be easy to forget one of the four, which is exactly the kind of gap I am closing.

So I prefer a separate test, `Permissions`, where each row names the input, the `LoadKind` and the condition under which the reference is kept: always, never, with remote images, or with scripts. The loop then runs the row under all four contexts and derives the expected value from the context's own flags. The derivation is one boolean expression, small enough that the test does not turn into a second copy of the policy.

This form works because I restrict the rows to references that are either dropped or kept exactly as written. In-book references are rewritten onto the route, so their expected value is not the raw text, and a row for a kept in-book path would not fit. In-book inputs appear in this test only where they must go, such as "/__mirel/ipc" and "../../../x.png", which no permission should bring back.

Take "http://evil.example/t.png" loaded as an image. Its row says it needs remote images, so the expected result is `std::nullopt` under `kPage` and `kScripts`, and the unchanged string under `kRemote` and `kBoth`. The same address as a `kResource` load is expected to be `std::nullopt` in all four. For "javascript:alert(1)" the pattern is the other way round: dropped under `kPage` and `kRemote`, kept under `kScripts` and `kBoth`.

The load kind matters as much as the flag, so I pair inputs where only the kind differs. "data:image/png;base64,AAAA" is always kept as an image and never as a resource, because the contract keeps inlined sources for images, fonts and backgrounds but not for frames, stylesheets, objects or media. For links, http, https, mailto and tel stay in every context, while "file:" and "ftp:" go in every context, since neither flag says anything about these link targets.

A srcset needs its own cases, because its candidates are cleaned one by one and then joined again. Next to the place I extend, the remote candidate kept under `kRemote` is alone in its srcset. I want a mixed list there: "a.png 1x, https://evil.example/b.png 2x, //evil.example/c.png 3x" should give "/__mirel/book/h/OEBPS/text/a.png 1x" followed by the two remote candidates as written. Under `kScripts`, a leading remote candidate has to vanish without leaving a separator in front of the in-book one. Under `kBoth`, a srcset holding only "/__mirel/ipc" and a climb above the root must still yield `std::nullopt`.

Stylesheets are where the load kind is easiest to get wrong, because one text holds both kinds. A URL after `@import` is a stylesheet, hence a resource, while a background is an image. With remote images allowed, "@import url(http://evil.example/s.css);p{background:url(http://evil.example/t.png)}" should become an import of `none` and a background whose quoted URL is kept. That single case fails if the import is treated as an image, and also if the import state leaks past the semicolon. The string form of `@import` gets its own row, since its replacement is "about:invalid" rather than `none`.

The other stylesheet rows cover `image-set`, where a string and a `url()` both count as images under `kRemote`, a remote background that scripts alone do not admit, and a background list under `kBoth` in which the route name turns into `none` while the remote image beside it stays.

For the header text, I considered pinning the full scripted policy the way the script-free ones are pinned. I decide against it: the contract does not spell out the exact scripted string, and I would be guessing at its wording. Fragments that follow from the contract are enough. I run them for both values of the remote flag, keep the `script-src` and `connect-src` checks, and add `object-src 'none'` and `form-action 'none'`. The fragment "http: https:" must be present exactly when remote images are allowed.

Failures have to be readable, because every row reports from the same line. The trace in `Permissions` therefore carries the raw input plus the flags that are on, and the policy loop names its remote setting. The expectations rest on the documented contract and on the neighbouring checks, so I expect the present implementation to satisfy them; if one failed, I would compare it with the header's rules before touching the expectation. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of the page policy. Each case passes one raw reference, srcset or stylesheet
- * through the cleaning function with one of three contexts and compares the whole result, so any
- * change in rewriting, percent-encoding or quoting shows up as a mismatch. The three contexts
- * share one base document and route and differ only in the scripts and remote-image flags. The
- * last test pins the exact Content-Security-Policy text for both script-free cases and spot-checks
- * the scripted one.
+ * through the cleaning function with one of four contexts and compares the whole result, so any
+ * change in rewriting, percent-encoding or quoting shows up as a mismatch. The four contexts
+ * share one base document and route and differ only in the scripts and remote-image flags, one for
+ * each combination. The Permissions test runs every row under all four, so a flag that opens more
+ * than its own rule shows up there. The last test pins the exact Content-Security-Policy text for
+ * both script-free cases and spot-checks both scripted ones.
  */
 #include "core/books/page_policy.h"
 
@@ -24,9 +25,12 @@
 // This is the same page with remote images allowed. Only image loads gain from it: the https frame
 // case is still dropped under this context.
 const ReferenceContext kRemote{"OEBPS/text/c.xhtml", "/__mirel/book/h/", false, true};
-// This is the same page with scripts allowed, the one context under which a "javascript:"
-// reference survives. It is trimmed of its leading space but keeps its case.
+// This is the same page with scripts allowed. A "javascript:" reference survives only here and
+// under kBoth. It is trimmed of its leading space but keeps its case.
 const ReferenceContext kScripts{"OEBPS/text/c.xhtml", "/__mirel/book/h/", true, false};
+// This is the same page with both allowed. It admits what kRemote and kScripts admit and nothing
+// beyond that.
+const ReferenceContext kBoth{"OEBPS/text/c.xhtml", "/__mirel/book/h/", true, true};
 
 TEST(PagePolicy, References) {
   struct Case {
@@ -84,6 +88,58 @@
   }
 }
 
+// Each flag opens its own rule and no other. A row names the condition under which its reference
+// is kept and is checked under every combination of the flags. All rows are references that are
+// either dropped or kept exactly as written, so the raw text is also the expected one.
+TEST(PagePolicy, Permissions) {
+  enum class Keep { kAlways, kNever, kWithRemoteImages, kWithScripts };
+  struct Case {
+    std::string raw;
+    LoadKind kind;
+    Keep keep;
+  };
+  const auto nav = LoadKind::kNavigation;
+  const auto image = LoadKind::kImage;
+  const auto resource = LoadKind::kResource;
+  for (const Case& c : std::vector<Case>{
+           // Remote images open image loads, not frames, stylesheets or media.
+           {"http://evil.example/t.png", image, Keep::kWithRemoteImages},
+           {"https://evil.example/t.png", image, Keep::kWithRemoteImages},
+           {"//evil.example/t.png", image, Keep::kWithRemoteImages},
+           {"http://evil.example/t.png", resource, Keep::kNever},
+           {"//evil.example/f.html", resource, Keep::kNever},
+           // Scripts open the script schemes.
+           {"javascript:alert(1)", nav, Keep::kWithScripts},
+           {"javascript:alert(1)", resource, Keep::kWithScripts},
+           {"vbscript:x", nav, Keep::kWithScripts},
+           // Inlined sources depend on the kind of load alone.
+           {"data:image/png;base64,AAAA", image, Keep::kAlways},
+           {"data:image/png;base64,AAAA", resource, Keep::kNever},
+           {"data:text/html,x", resource, Keep::kNever},
+           // So do the targets of links.
+           {"http://example.org/", nav, Keep::kAlways},
+           {"https://example.org/", nav, Keep::kAlways},
+           {"mailto:a@example.org", nav, Keep::kAlways},
+           {"tel:5550100", nav, Keep::kAlways},
+           {"ftp://example.org/", nav, Keep::kNever},
+           {"file:///etc/passwd", nav, Keep::kNever},
+           // No flag leads out of the book's route.
+           {"/__mirel/ipc", resource, Keep::kNever},
+           {"../../../x.png", image, Keep::kNever},
+       }) {
+    for (const ReferenceContext* context : {&kPage, &kRemote, &kScripts, &kBoth}) {
+      SCOPED_TRACE(c.raw + (context->allowScripts ? " +scripts" : "") +
+                   (context->allowRemoteImages ? " +remote images" : ""));
+      const bool kept = c.keep == Keep::kAlways ||
+                        (c.keep == Keep::kWithRemoteImages && context->allowRemoteImages) ||
+                        (c.keep == Keep::kWithScripts && context->allowScripts);
+      const std::optional<std::string> expected =
+          kept ? std::optional<std::string>(c.raw) : std::nullopt;
+      EXPECT_EQ(cleanReference(c.raw, c.kind, *context), expected);
+    }
+  }
+}
+
 TEST(PagePolicy, Srcset) {
   struct Case {
     std::string srcset;
@@ -107,6 +163,13 @@
             "data:image/png;base64,AA,BB 1x, /__mirel/book/h/OEBPS/text/d.png 2x"},
            {"http://evil.example/a.png 1x", &kRemote, "http://evil.example/a.png 1x"},
            {"http://evil.example/a.png 1x, //evil.example/b.png 2x", &kPage, std::nullopt},
+           // Each candidate is judged by itself, whichever flags are on.
+           {"a.png 1x, https://evil.example/b.png 2x, //evil.example/c.png 3x", &kRemote,
+            "/__mirel/book/h/OEBPS/text/a.png 1x, https://evil.example/b.png 2x, "
+            "//evil.example/c.png 3x"},
+           {"http://evil.example/a.png 1x, b.png 2x", &kScripts,
+            "/__mirel/book/h/OEBPS/text/b.png 2x"},
+           {"/__mirel/ipc 1x, ../../../x.png 2x", &kBoth, std::nullopt},
            {"", &kPage, std::nullopt},
        }) {
     SCOPED_TRACE(c.srcset);
@@ -165,6 +228,17 @@
            {"p{background:url(a\"b)}", &kPage, "p{background:none}"},
            {"p{background:url(http://evil.example/", &kPage, "p{background:none"},
            {"p{background:url(#grad)}", &kPage, "p{background:url(\"#grad\")}"},
+           // Remote images open backgrounds, never an imported stylesheet.
+           {"@import \"http://evil.example/s.css\";p{}", &kRemote, "@import \"about:invalid\";p{}"},
+           {"@import url(http://evil.example/s.css);p{background:url(http://evil.example/t.png)}",
+            &kRemote, "@import none;p{background:url(\"http://evil.example/t.png\")}"},
+           {"p{background:image-set(\"http://evil.example/a.png\" 1x, url(//evil.example/b.png) 2x)}",
+            &kRemote,
+            "p{background:image-set(\"http://evil.example/a.png\" 1x, "
+            "url(\"//evil.example/b.png\") 2x)}"},
+           {"p{background:url(http://evil.example/t.png)}", &kScripts, "p{background:none}"},
+           {"p{background:url(/__mirel/ipc),url(//evil.example/t.png)}", &kBoth,
+            "p{background:none,url(\"//evil.example/t.png\")}"},
        }) {
     SCOPED_TRACE(c.css);
     // The stylesheet result is a plain string, so a dropped URL shows in the text rather than as a
@@ -187,11 +261,18 @@
             "style-src 'self' 'unsafe-inline'; img-src 'self' data: blob: http: https:; "
             "font-src 'self' data:; media-src 'self'; frame-src 'self'; connect-src 'none'; "
             "form-action 'none'; base-uri 'none'");
-  // Only fragments of the scripted policy are checked: script-src gains 'self' 'unsafe-inline'
-  // while connect-src stays 'none'.
-  EXPECT_NE(bookContentPolicy(true, false).find("script-src 'self' 'unsafe-inline'"),
-            std::string::npos);
-  EXPECT_NE(bookContentPolicy(true, false).find("connect-src 'none'"), std::string::npos);
+  // Only fragments of the scripted policies are checked: script-src gains 'self' 'unsafe-inline'
+  // while connections, plugins and forms stay at 'none', and remote sources appear only when
+  // remote images are allowed too.
+  for (const bool remoteImages : {false, true}) {
+    SCOPED_TRACE(remoteImages ? "with remote images" : "without remote images");
+    const std::string scripted = bookContentPolicy(true, remoteImages);
+    EXPECT_NE(scripted.find("script-src 'self' 'unsafe-inline'"), std::string::npos);
+    EXPECT_NE(scripted.find("connect-src 'none'"), std::string::npos);
+    EXPECT_NE(scripted.find("object-src 'none'"), std::string::npos);
+    EXPECT_NE(scripted.find("form-action 'none'"), std::string::npos);
+    EXPECT_EQ(scripted.find("http: https:") != std::string::npos, remoteImages);
+  }
 }
 
 }  // namespace
